The DejaVu Sans test writes its font to disk only through `write_font` and never asks for a byte order, so a mistake in the big-endian .FNT form would go unnoticed here. I want the same real font written in little-endian and in big-endian form, and read back with its glyph metrics, scales, kerning and points intact. Each file should also be recognised as having the byte order it was written in.

The test builds `font` from a real typeface and sets its kerning. It then calls `write_font(fonts, "DEJAVU.FNT", font)` and goes straight on to `font_init` and `font_open`. `write_font` takes no byte order, and the writer beneath it, `fnt_write_file`, defaults to little-endian. The format also has a big-endian variant with its own record layout: 32 bytes instead of 30, with most fields at other offsets. A font with this many glyphs, negative coordinates and kerning steps is good input for that variant, but the test never writes it that way.

I write `font` in both orders, read each file back with `fnt_read_file`, and compare the result with the font in memory. I considered putting a big-endian file in `fonts` and opening it through the driver as well. That would mix two questions, whether the stored form is right and whether the driver accepts it, and the second still has to be checked separately. The module's own reader picks the order from the magic, so it answers the first question directly. The extra file goes into `root`, not `fonts`, so the font manager should still find only `DEJAVU.FNT` when it scans that directory.

A round trip alone has a blind spot. If the writer ignored its order argument, both files would be little-endian and both would read back perfectly. I therefore also read the first four bytes and expect `fnt_detect_order` to return the order I asked for. In that faulty case the second file would start with "FFQQ", the detected order would be little-endian, and the check would fail.

As an example of a layout fault, take a glyph whose advance is 1401, which is 0x0579. If the big-endian writer forgot to swap that field, the reader would return 0x7905, which is 30981. With the present lines the test passes, because no big-endian file is written. With the new lines the comparison for that glyph fails and shows 30981 against 1401, under a trace naming the byte order. With a correct writer both orders return 1401.

The comparison needs some care about what it demands. The header documents a record's `code` as not read, and the reserved fields carry no meaning for a glyph, so I leave both out. The reader also turns a scale of 0 in the space's record into 1.0, so I compare `scale` only for glyphs that have points. The spaces, advance, first point, box and point count are compared for every record, including empty ones. Kerning is compared as a whole table, and points are compared by code, x and y after their number has been checked. The existing checks through the driver stay as they are, and since `font` is only read here, the later kerning and outline checks work on the same data as before.

@@ -13,6 +13,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
         start = end + 1;
     }
     return out;
+}
+
+// The lengths and the place of the points in a glyph's record.
+std::vector<int> record_fields(const FntCharRecord& r)
+{
+    return {r.left_space, r.right_space, r.advance, r.first_point, r.xmin, r.ymin, r.xmax, r.ymax, r.point_count};
+}
+
+// Expects a font read back to equal the one written. The scale counts only
+// for glyphs with points: the reader may replace that of an empty space.
+void expect_same_font(const FntFile& got, const FntFile& want)
+{
+    ASSERT_EQ(got.index.size(), want.index.size());
+    for (size_t g = 0; g < want.index.size(); ++g) {
+        EXPECT_EQ(record_fields(got.index[g]), record_fields(want.index[g])) << "glyph " << g;
+        if (want.index[g].point_count > 0) {
+            EXPECT_EQ(got.index[g].scale, want.index[g].scale) << "glyph " << g;
+        }
+    }
+    EXPECT_EQ(got.kerning, want.kerning);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(got.points[i].code, want.points[i].code) << "slot " << i;
+        EXPECT_EQ(got.points[i].x, want.points[i].x) << "slot " << i;
+        EXPECT_EQ(got.points[i].y, want.points[i].y) << "slot " << i;
+    }
 }
 
 class FreeTypeRoad : public FontEnv {
@@ -104,6 +131,19 @@
         font.kerning[size_t(FntCharMap[uint8_t(p[0])]) * FNT_CHARS_CREATED + FntCharMap[uint8_t(p[1])]] = int8_t(step);
     }
     EXPECT_LT(steps["To"], 0);  // the font has kerning for it
+    // The stored form keeps the whole font in either byte order.
+    for (FntByteOrder order : {FNT_LITTLE_ENDIAN, FNT_BIG_ENDIAN}) {
+        SCOPED_TRACE(order == FNT_BIG_ENDIAN ? "big-endian" : "little-endian");
+        const std::string path = root + "/ORDER.FNT";
+        ASSERT_EQ(fnt_write_file(path.c_str(), font, order), 0);
+        uint8_t first4[4] = {};
+        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(first4), sizeof first4);
+        EXPECT_EQ(fnt_detect_order(first4), order);
+        FntFile back;
+        std::string why;
+        ASSERT_TRUE(fnt_read_file(path.c_str(), &back, &why)) << why;
+        expect_same_font(back, font);
+    }
     write_font(fonts, "DEJAVU.FNT", font);
     ASSERT_EQ(font_init(), 0);
     char name[] = "DEJAVU";
